The suggère benchmarks set a limit: the screen work should add at most half the engine's time. No number in the output says whether that holds. It must be worked out by hand from separate rows, whose calculations do not draw the same trees.

Each benchmark with screens should report the engine's own time on the same trees and the share the screens add. The two that run the program's own calculation should be marked when over the limit. The benchmark that draws every bar move should also report trees and best index. Longer total runs are acceptable.

The comment at the top states a requirement: the screen work should add at most half the engine's time. Nothing in the benchmarks evaluates it. BM_SuggestEngineOnly gives one time, the benchmarks with screens give others, and the reader has to subtract and divide. A limit that has to be checked by hand is easily forgotten, so I want the ratio in the output.

The rows are also not quite comparable. In BM_SuggestEngineOnly the generator is built once before the loop, so every iteration continues the random sequence where the previous one stopped. PrepareSuggest restores the pedigree and the simulation state but leaves program.random alone, so the screen benchmarks most likely drift in the same way. Each benchmark chooses its own number of iterations, so two rows can average over different sets of calculations.

That matters because the engine stops a run when the estimated error falls below the maximum, and the estimate depends on the draws. With a maximum error of 0.01 a run keeps at least 10000 trees before the error can stop it, and it draws at most 100000. The number of trees in a four-mode calculation therefore varies with the sequence, and part of the difference between two rows may simply be a different amount of work.

The tree count has a related flaw. After its loop, SuggestWithScreens runs one untimed calculation from kSeed and multiplies its trees by bench.iterations(). Suppose there are two iterations, the first drawing 41000 trees and the second 43000. The fresh count gives 41000, so the present lines report 82000 trees where 84000 were drawn. The items per second figure is then slightly wrong as well.

The first step is to make every calculation start from the same seed. In BM_SuggestEngineOnly the Random object moves inside the loop, in the part where timing is paused. PrepareSuggest gains an assignment of Random(kSeed) to program.random, which covers the benchmarks that go through it. In the example above, both iterations then draw 41000 trees and the total of 82000 is exact.

The price is that the averages now cover one sequence of draws instead of several. I accept that, because these benchmarks compare the cost of the same work with and without screens, and identical work serves that better than a sample of different calculations. It does mean that the tree count and the best index come out the same in each row for the same settings, which is a useful consistency check.

The second step is to measure the engine and the screens side by side. A small class, ScreenCost, runs the engine alone once per iteration while the benchmark's timing is paused, then times the calculation with its screens. Both durations are summed with std::chrono::steady_clock. Alternating the two in each iteration means that a change in processor speed during the benchmark affects both sums in much the same way.

I considered keeping the engine's time from BM_SuggestEngineOnly in a global variable and dividing by it later. That would depend on the order of registration and would break as soon as someone filters the benchmarks to a single row. It would also compare measurements taken some time apart. Measuring the reference inside each screen benchmark costs roughly one extra engine calculation per iteration, but each row then stands on its own.

The reference run also replaces the separate counting block. RunEngineAlone wraps a QuietObserver in a CountingObserver, just as BM_SuggestEngineOnly does, so it yields the trees of each iteration as well as the time. The block after the loop in SuggestWithScreens can go, and ReportTrees receives the sum. The counting adds a little to the engine's side, so the reported share errs very slightly low, but it is the same measurement that BM_SuggestEngineOnly already makes.

The share is the time with screens minus the engine's time, divided by the engine's time. If the engine takes 40 ms and the calculation with screens takes 50 ms, the present output shows only the 50 ms in that row, while the new output adds an engineMs of 40 and a screenShare of 0.25. If the screens bring it to 65 ms, the share is 0.625, which is above kMaxScreenShare, and the row also gets a label saying that the limit is exceeded. A share of exactly 0.5 gets no label, since the requirement says at most half.

I prefer a label to SkipWithError for an exceeded limit. An error would discard the very figures that someone needs to judge the excess, and a single slow run on a busy machine would look like a broken benchmark. Noise can also make the share slightly negative when the screens cost almost nothing. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is. Share only guards against dividing by an engine time of zero.

BM_SuggestEveryBarMove draws every bar move at once in order to show what holding the moves back saves. It reports neither trees nor bestIndex today, so it cannot be compared by items per second. It now gets the same counters and its own screen share, but no label: it is deliberately the expensive variant, and the limit is meant for what the program really does. A sentence in its comment says so.

The timed region keeps its content. The lambda passed to RunWithScreens contains the same calls that stand in the loops today, so the only addition is two clock readings and some arithmetic per calculation, which is negligible next to thousands of trees. The engine's reference run falls between PauseTiming and ResumeTiming, so it does not enter the benchmark's own time. In the window, the longer pause between calculations may shift the number of frames shown by a little, but the reference run itself draws nothing.

These are benchmarks, so there is no assertion to add. What a check should confirm is that the rows report the same bestIndex, which shows that LaunchCalculation really draws from program.random with the same settings as the reference. The function comment on PrepareSuggest and the comment at the top change too, because the first now covers the generator and the second should tell the reader where to find the answer to the requirement it states.

@@ -2,10 +2,13 @@
 // mode, maximum error 0.01) on the largest pedigree, once for the engine
 // alone and once as the program runs it, with the status box, the gauge and
 // its lamp drawn on the headless host and in the window. The screen work
-// should add at most half the engine's time.
+// should add at most half the engine's time: the counter "screenShare" gives
+// what it adds as a share of the engine's time on the same trees, and a
+// label marks a calculation of the program that is over the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,7 +58,6 @@
 void BM_SuggestEngineOnly(benchmark::State& bench) {
   const Pedigree start = FullPedigree();
   const RunSettings settings{100000, 0.01};
-  Random random(kSeed);
   SimulationState state;
   std::int64_t trees = 0;
   for (auto _ : bench) {
@@ -63,6 +65,8 @@
     Pedigree pedigree = start;
     StartSimulation(state, pedigree.grid);
     state.currentMode = Suggest;
+    // The same trees in every iteration, as in the benchmarks with screens.
+    Random random(kSeed);
     QuietObserver quiet;
     CountingObserver counting(quiet);
     bench.ResumeTiming();
@@ -74,6 +78,68 @@
 }
 BENCHMARK(BM_SuggestEngineOnly)->Unit(benchmark::kMillisecond);
 
+// The most the screen work may add, as a share of the engine's time.
+constexpr double kMaxScreenShare = 0.5;
+
+// Sets the time of the calculations with their screens against the time of
+// the engine alone on the same trees. The two are run in turn in every
+// iteration, so that both meet the machine in the same condition.
+class ScreenCost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ScreenCost(const Pedigree& start, const RunSettings& settings) : start_(start), settings_(settings) {}
+
+  // One calculation by the engine alone, in mode "suggère" from the fixed
+  // seed. Call it while the benchmark's timing is paused.
+  void RunEngineAlone() {
+    Pedigree pedigree = start_;
+    StartSimulation(state_, pedigree.grid);
+    state_.currentMode = Suggest;
+    Random random(kSeed);
+    QuietObserver quiet;
+    CountingObserver counting(quiet);
+    const Clock::time_point begin = Clock::now();
+    RunCalculation(pedigree.grid, state_, settings_, random, counting);
+    engineTime_ += Clock::now() - begin;
+    benchmark::DoNotOptimize(state_.modeResults);
+    trees_ += counting.trees;
+  }
+
+  // One calculation with its screens, made by `calculation`.
+  template <typename Calculation>
+  void RunWithScreens(Calculation&& calculation) {
+    const Clock::time_point begin = Clock::now();
+    calculation();
+    screensTime_ += Clock::now() - begin;
+  }
+
+  // The trees the engine drew alone, all iterations together.
+  std::int64_t trees() const { return trees_; }
+
+  // What the screens add, as a share of the engine's time; noise can make it
+  // slightly negative.
+  double Share() const {
+    const double engine = std::chrono::duration<double>(engineTime_).count();
+    const double screens = std::chrono::duration<double>(screensTime_).count();
+    return engine > 0.0 ? (screens - engine) / engine : 0.0;
+  }
+
+  void Report(benchmark::State& bench) const {
+    const double engineMs = std::chrono::duration<double, std::milli>(engineTime_).count();
+    bench.counters["engineMs"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+    bench.counters["screenShare"] = benchmark::Counter(Share());
+  }
+
+ private:
+  Pedigree start_;
+  RunSettings settings_;
+  SimulationState state_;
+  Clock::duration engineTime_{};
+  Clock::duration screensTime_{};
+  std::int64_t trees_ = 0;
+};
+
 std::filesystem::path ScratchDirectory() {
   std::random_device seed;
   const auto dir = std::filesystem::temp_directory_path() / ("sylvane-bench-" + std::to_string(seed()));
@@ -81,8 +147,11 @@
   return dir;
 }
 
-// Puts the pedigree back as it was before a calculation, in mode "suggère".
+// Puts the pedigree back as it was before a calculation, in mode "suggère",
+// and the generator back to the fixed seed, so that every calculation draws
+// the same trees.
 void PrepareSuggest(Program& program, const Pedigree& start) {
+  program.random = Random(kSeed);
   program.currentPedigree = start;
   StartSimulation(program.simulation, start.grid);
   program.simulation.currentMode = Suggest;
@@ -99,25 +168,18 @@
   }
   StartUp(program, kSeed);
   const Pedigree start = FullPedigree();
+  ScreenCost cost(start, RunSettings{program.settings.treeCount, program.settings.maxError});
   for (auto _ : bench) {
     bench.PauseTiming();
+    cost.RunEngineAlone();
     PrepareSuggest(program, start);
     bench.ResumeTiming();
-    LaunchCalculation(program);
+    cost.RunWithScreens([&] { LaunchCalculation(program); });
     benchmark::DoNotOptimize(program.simulation.modeResults);
   }
-  std::int64_t perCalculation = 0;
-  {
-    // The trees of one calculation, counted once outside the timing.
-    PrepareSuggest(program, start);
-    QuietObserver quiet;
-    CountingObserver counting(quiet);
-    Random random(kSeed);
-    RunCalculation(program.currentPedigree.grid, program.simulation,
-                   RunSettings{program.settings.treeCount, program.settings.maxError}, random, counting);
-    perCalculation = counting.trees;
-  }
-  ReportTrees(bench, program.simulation.modeResults, perCalculation * static_cast<std::int64_t>(bench.iterations()));
+  ReportTrees(bench, program.simulation.modeResults, cost.trees());
+  cost.Report(bench);
+  if (cost.Share() > kMaxScreenShare) bench.SetLabel("screen work over half the engine's time");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -141,7 +203,8 @@
 BENCHMARK(BM_SuggestWithScreensInWindow)->Unit(benchmark::kMillisecond);
 
 // The same screens with every bar move drawn at once, as the engine asks for
-// them: what holding moves back to the window's picture rate saves.
+// them: what holding moves back to the window's picture rate saves. The
+// program does not draw this way, so the limit is not applied here.
 void BM_SuggestEveryBarMove(benchmark::State& bench) {
   const std::filesystem::path dir = ScratchDirectory();
   HeadlessHost host;
@@ -153,16 +216,22 @@
   StartUp(program, kSeed);
   const Pedigree start = FullPedigree();
   const RunSettings settings{program.settings.treeCount, program.settings.maxError};
+  ScreenCost cost(start, settings);
   for (auto _ : bench) {
     bench.PauseTiming();
+    cost.RunEngineAlone();
     PrepareSuggest(program, start);
     bench.ResumeTiming();
-    ClearScreen(program.toolkit);
-    CalculationScreen screen(program.toolkit, *program.progressGauge, settings.maxError,
-                             CalculationScreen::Clock::duration::zero());
-    RunCalculation(program.currentPedigree.grid, program.simulation, settings, program.random, screen);
+    cost.RunWithScreens([&] {
+      ClearScreen(program.toolkit);
+      CalculationScreen screen(program.toolkit, *program.progressGauge, settings.maxError,
+                               CalculationScreen::Clock::duration::zero());
+      RunCalculation(program.currentPedigree.grid, program.simulation, settings, program.random, screen);
+    });
     benchmark::DoNotOptimize(program.simulation.modeResults);
   }
+  ReportTrees(bench, program.simulation.modeResults, cost.trees());
+  cost.Report(bench);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
